The fast-blit tests compare the scalar and fast paths only with each other. If both write the same wrong pixel beside the span, or outside the clip or destination rectangle, the tests pass. The span test also checks just one pixel past the end, so a longer overrun or a write before the start lands outside the buffer unseen. If neither path draws anything, the tests pass as well. Both tests should fail when pixels outside the permitted area change, and when no draw changes a pixel for a span material or in a whole-blit pass.

Both tests take the scalar path as the reference and ask only whether the fast path agrees with it. That finds any difference between the two in the pixels it compares, but it says nothing about a mistake they share. The destination's original contents are the missing third party: whatever the kernels compute, pixels outside the permitted area must still hold what they held before the draw.

In the span test, d0 and d1 hold n + 1 pixels each, and the kernels get a pointer to the first element. The present comment claims no more than it should: a write at index n by only one of the two paths fails. If both paths write index n with the same value, the vectors are still equal and the test passes. Anything past index n, or before index 0, is outside the vector altogether, so ASSERT_EQ cannot look at it.

That matters most for vector code, whose typical fault is a full-width store where a short tail is needed. Take n = 20 and a kernel that stores 16 pixels starting at pixel 16. It writes pixels 16 to 31, while d1 ends at index 20. Only index 20 is compared, and pixels 21 to 31 are heap memory that belongs to something else. The result may be a crash much later or nothing at all, depending on the allocator.

I therefore give the destination a margin of kGuard = 32 pixels on each side and start the span at that offset. For n = 20 the buffer has 84 pixels, the span occupies indices 32 to 51, and the faulty store reaches index 63, which is still inside the buffer. If only the fast kernel does this, the comparison of d0 and d1 fails. If both do it, they agree, but the comparison with the saved contents reports index 52 as the first changed pixel outside the span. A 16-pixel store is the widest that AVX2 makes on 16-bit pixels, so 32 covers an overrun of two of them, and a write just before the start lands in the front margin.

Source and alpha keep their n + 1 elements. Kernels only read them through const pointers, so a margin there has nothing to compare, and it would only make room for a long overread that a memory checker can catch today. The offset of 32 pixels is 64 bytes, so the span keeps the alignment that the start of the vector has relative to a 32-byte register.

The whole-blit test has the same blind spot on a larger scale. It compares pixelsOf for the two targets and nothing else. Suppose a target is 10 by 6, its clip rectangle runs from 2,1 to 8,5 with exclusive right and bottom, and the draw starts at -3,0 with size 20 by 3. Only columns 2 to 7 of rows 1 and 2 may change. If shared clipping code ignores the left bound, both targets get a wrong pixel at 0,1, both vectors are equal, and the round passes. With the new check the area is 2,1 to 8,3, so the pixel at 0,1 is reported if its value changed.

The permitted area follows from what gr.h and sprite.h promise. The clip bounds are exclusive on the right and bottom, and a negative dw or dh mirrors the picture in the same place, with the rectangle still starting at dx, dy and running right and down. So the area is the clip rectangle intersected with dx, dy and the absolute sizes. Using dw without std::abs would produce an inverted rectangle for every mirrored draw and report correct pixels as stray. grDrawRegion probably passes its rectangle straight to the documented blitters, and the check relies on that.

An empty intersection needs no branch of its own. When the draw misses the clip rectangle, x2 is at or below x1, or y2 is at or below y1, so no pixel counts as inside and the whole target has to be unchanged. The same holds for a span with n = 0, where all 64 pixels belong to the margins. These cases gain real meaning, because until now two paths that wrongly wrote the same thing into an empty area were simply equal.

There is an opposite fault that a check for unchanged pixels makes tempting to overlook. If neither path draws anything, d0 equals d1, both targets agree, and nothing outside any area moves. I keep a flag that becomes true as soon as a result differs from the original contents, and expect it once per material in the span test and once per kernel set in the whole-blit test. It cannot be demanded of each round, since n can be 0 and a clip can exclude the picture. Over 60 spans of random pixels per material, or 400 blits per set, at least one change is certain in practice.

I could instead check each path separately against the original contents before comparing them. After the equality assertion has passed, though, the two results are the same data, so one look at the scalar result covers both, and a fast path that strays alone is already caught by the comparison. I also considered predicting the exact colours inside the area, but that would repeat the blending rules in the test and goes well beyond the problem here.

One helper serves both tests, treating a span as a picture one row high. It returns a testing::AssertionResult, so a failure names the pixel, its old and new values and the area, where a bare boolean would leave the reader to search a large vector. In the whole-blit test both assertions need the round and the material, so that text is built once in a testing::Message and its wording stays as it is.

The larger destination draws more numbers from rng, so later span rounds see other random data than before. The seed stays fixed, which keeps failures repeatable, and no assertion depends on particular values. The whole-blit test consumes the same sequence as today. The existing equality assertions both stay, now over a wider destination in the span test, and std::max, std::min and std::abs need their two standard headers.

@@ -1,7 +1,10 @@
 // The fast blit paths against the scalar reference on random pixels, alpha, colours,
-// positions, scales, mirroring and clip rectangles: the results must be identical.
+// positions, scales, mirroring and clip rectangles: the results must be identical, and no
+// pixel outside the area of a draw may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "gfx_test_util.h"
@@ -36,6 +39,29 @@
   return a;
 }
 
+// Pixels kept on each side of a destination span. Two AVX2 stores of 16 pixels fit into one side.
+constexpr int kGuard = 32;
+
+// The pixels a draw may change; right and bottom are exclusive. It is empty when x2 <= x1 or
+// y2 <= y1.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Whether all pixels outside the area kept their value. Both vectors hold rows of width pixels.
+::testing::AssertionResult unchangedOutside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                                            int width, const Area& area) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+    if (!inside && before[i] != after[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " changed from " << before[i] << " to " << after[i] << " outside "
+             << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BlitFast, SpanKernelsEqualScalar) {
   for (const KernelSet& set : kernelSets()) {
     SCOPED_TRACE(set.name);
@@ -44,26 +70,35 @@
     // The fixed seed makes any failing round repeatable.
     std::mt19937 rng(1234);
     for (int m = 0; m < BM_COUNT; ++m) {
+      // Set once a span of this material changes a pixel.
+      bool written = false;
       for (int round = 0; round < 60; ++round) {
         // n ranges from 0 to 139, so empty spans are tested too.
         const int n = int(rng() % 140);
-        // Buffers hold n + 1 elements and are compared whole. A write at index n by only one of
-        // the two paths therefore fails the test.
-        std::vector<uint16_t> src(size_t(n) + 1), d0(size_t(n) + 1);
+        // The destination has kGuard pixels before and after the span and is compared whole, with
+        // the other path's result and with its contents before the call. A write beside the span
+        // therefore fails the test even when both paths make it.
+        std::vector<uint16_t> src(size_t(n) + 1), before(size_t(n + 2 * kGuard));
         for (auto& v : src) v = rng() % 8 == 0 ? 0 : uint16_t(rng());
-        for (auto& v : d0) v = uint16_t(rng());
+        for (auto& v : before) v = uint16_t(rng());
         std::vector<uint8_t> alpha = spriteAlpha(rng, size_t(n) + 1);
-        std::vector<uint16_t> d1 = d0;
+        std::vector<uint16_t> d0 = before, d1 = before;
         const uint32_t colour = uint32_t(rng());
         const bool key = rng() % 2;
-        SpanArgs a{d0.data(), src.data(), alpha.data(), n, colour, key};
-        SpanArgs b{d1.data(), src.data(), alpha.data(), n, colour, key};
+        SpanArgs a{d0.data() + kGuard, src.data(), alpha.data(), n, colour, key};
+        SpanArgs b{d1.data() + kGuard, src.data(), alpha.data(), n, colour, key};
         // Both paths get identical arguments and copies of the same destination, so any difference
         // comes from the kernel.
         grSpanScalar(BlitMat(m))(a);
         grSpanFast(BlitMat(m))(b);
         ASSERT_EQ(d0, d1) << "material " << m << " n " << n;
+        // d0 and d1 are equal here, so checking d0 covers both paths. The buffer counts as a
+        // picture of one row.
+        const Area span{kGuard, 0, kGuard + n, 1};
+        ASSERT_TRUE(unchangedOutside(before, d0, int(before.size()), span)) << "material " << m << " n " << n;
+        written = written || d0 != before;
       }
+      EXPECT_TRUE(written) << "material " << m << " never changed a pixel";
     }
   }
 }
@@ -73,6 +108,8 @@
     SCOPED_TRACE(set.name);
     KernelSetGuard use(set.avx2);
     std::mt19937 rng(99);
+    // Set once a round changes a pixel of the target.
+    bool written = false;
     for (int round = 0; round < 400; ++round) {
       const int sw = 1 + int(rng() % 90), sh = 1 + int(rng() % 12);
       const int frames = 1 + int(rng() % 3);
@@ -124,9 +161,20 @@
       // Clearing the render target keeps the target sprites, which are freed at the end of the
       // round, from staying current.
       grSetRenderTarget(nullptr);
-      ASSERT_EQ(pixelsOf(t0.get()), pixelsOf(t1.get())) << "round " << round << " material " << int(m.alphaSource)
-                                                        << "," << int(m.colorOp) << "," << int(m.blendMode);
+      ::testing::Message where;
+      where << "round " << round << " material " << int(m.alphaSource) << "," << int(m.colorOp) << ","
+            << int(m.blendMode);
+      const std::vector<uint16_t> scalar = pixelsOf(t0.get()), fast = pixelsOf(t1.get());
+      ASSERT_EQ(scalar, fast) << where;
+      // Only the part of the destination rectangle inside the clip rectangle may change. A
+      // negative size mirrors the picture in the same place, so the sizes count without sign.
+      const Area drawn{std::max(cx1, dx), std::max(cy1, dy), std::min(cx2, dx + std::abs(dw)),
+                       std::min(cy2, dy + std::abs(dh))};
+      // Both results are equal here, so checking the scalar one covers both paths.
+      ASSERT_TRUE(unchangedOutside(base, scalar, tw, drawn)) << where;
+      written = written || scalar != base;
     }
+    EXPECT_TRUE(written) << "no round changed a pixel";
   }
 }
 
